When a table line is prepared in raw mode, the code that picks its indent level repeats a search the indent table already offers, and the right-table exception is spread over mutable defaults and a later overwrite. The level rule should live in one place, and the exception should be easy to read. The levels and the text stored for table lines must stay exactly as they are.

The tail of `cutToLevel` searches for the deepest level from 1 to 10 whose `indentColumn` is set and is not right of the first nonblank column. `IndentTable.h` already has that search as `levelAtColumn`, with the same comparison and a parameter for the deepest level. Two copies of one rule can drift apart, so I want `cutToLevel` to call the shared function. In the raw branch of `emitTableLine`, both levels start at 1 and are then overwritten unless the code is `element::RightTable`, while the comment explaining this sits further down, after `setText`.

The two searches differ in one respect, so a bare replacement would be wrong. The local loop starts at 0 and leaves the text alone when no level fits, whereas `levelAtColumn` starts at 1 and never returns less. I therefore read the column of level 1 first and return 0 when it has no entry or lies right of the text. Columns increase with the level, so if level 1 does not fit, no deeper level does. After that check `levelAtColumn` gives the same answer as the loop, and the erase no longer needs its own `level > 0` condition.

Take format kind 0, where level 1 is at column 22 and each further level is 5 columns on. Text starting at column 29 gets level 2 (column 27) from the present loop, loses 26 blanks and keeps two; the new lines do the same. Text starting at column 10 gets 0 and is not cut today, and the new check also returns 0 before any erase. Without that check, `levelAtColumn` would answer 1 and the erase would take 21 characters, including real text. That is why the check belongs in `cutToLevel`. Changing what `levelAtColumn` returns is not an option, because other code may rely on its minimum of 1.

The limit also has to stay at 10. The table has 11 levels, and passing `kIndentLevels` would look natural, but text starting at column 75 in format kind 0 would then move from level 10 to level 11, because level 11 starts at column 72. I pass 10 and say so in a comment. In `emitTableLine` I make both levels `const` and choose them with a single condition, so a right table gets 1 for each and any other code gets the result of `cutToLevel`. The text is still cut before the attributes, and both are cut before they go into the pair.

A test should pin down the raw pair for a table line whose text starts left of level 1, exactly at a level's column, between two levels, and beyond the column of level 11. It should also include a line with blank attributes, which gives attribute kind 0x40, and a right table with indented text, which keeps its blanks and gets kinds 1 and 0x41. Several callers run `exportToList(0, 1)`, so raw output is in regular use and these values must not move.

@@ -230,11 +230,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     const int column = static_cast<int>(first) + 1;
-    int level = 0;
-    for (int k = 1; k <= 10; ++k)
-        if (indentColumn(formatKind, k) > 0 && indentColumn(formatKind, k) <= column) level = k;
+    // levelAtColumn answers 1 at least, so text left of level 1, or a format kind without indent
+    // columns, has to be told apart first: such text is not cut and gives 0.
+    const int firstColumn = indentColumn(formatKind, 1);
+    if (firstColumn == 0 || column < firstColumn) return 0;
+    // Levels 1 to 10 count here; the table's level 11 is left out.
+    const int level = levelAtColumn(formatKind, column, 10);
     // Only blanks can be erased, since the level's column is at or before the first nonblank.
-    if (level > 0) text.erase(0, static_cast<std::size_t>(indentColumn(formatKind, level) - 1));
+    text.erase(0, static_cast<std::size_t>(indentColumn(formatKind, level) - 1));
     return level;
 }
 
@@ -259,15 +262,13 @@
     if (padMode()) beginElement(element::BlankFull, 0);
     if (raw) {
         if (text.size() < attributes.size()) text.resize(attributes.size(), ' ');
-        int textLevel = 1;
-        int attributeLevel = 1;
-        if (code != element::RightTable) {
-            textLevel = cutToLevel(text);
-            attributeLevel = cutToLevel(attributes);
-        }
+        // A right table is not cut and keeps level 1 for both.
+        const bool cut = code != element::RightTable;
+        const int textLevel = cut ? cutToLevel(text) : 1;
+        const int attributeLevel = cut ? cutToLevel(attributes) : 1;
+        // Text is stored under its level and attributes under 0x40 plus theirs, so level 2 gives 2
+        // and 0x42.
         pair.setText(static_cast<unsigned char>(textLevel), text);
-        // Text is stored under its level and attributes under 0x40 plus theirs, so level 2 gives 2
-        // and 0x42. A right table is not cut and keeps level 1 for both.
         pair.setAttributes(static_cast<unsigned char>(0x40 + attributeLevel), attributes);
     } else {
         // Blanks become hard spaces so that the columns survive as laid out.
